WaylandKeys settles on the seat's keyboard as it was during set-up. If the seat changes later, for example because a mouse is plugged in, another keyboard is requested beside the first and each key press is counted twice. A keyboard that is unplugged is never let go. A seat that starts without a keyboard gives no WaylandKeys at all, so one plugged in afterwards is not heard. The counts should follow the bound seat's keyboard as it comes and goes, with each key counted once. WaylandKeys::For should return an object whenever there is a seat, even without a keyboard.

The trouble starts in Capabilities. It looks at the keyboard bit and, whenever that bit is set, calls wl_seat_get_keyboard, adds kKeyboardListener and passes the result to keys->Keyboard. That is right for the first event, but the compositor sends the capabilities event again whenever the seat changes. The event carries the full set of capabilities, not only the one that changed, so the keyboard bit is set again when a mouse arrives.

Each wl_keyboard that a client requests from a seat gets its own key events. After a second capabilities event with the bit set, two keyboards listen with the same WaylandKeys as data, and both add to the same counts. The setter simply overwrites keyboard_, so the destructor later destroys the newest keyboard and the older one is lost.

A concrete case makes this clear. The keyboard bit has the value 2 and the pointer bit has the value 1. A seat announces 2 during set-up, and later announces 3 because a mouse is plugged in. One key is then pressed and released. Under the present lines, the next Take() returns presses 2 and releases 2, where it should return 1 and 1. With a check for a keyboard that is already held, the second event changes nothing and the result is 1 and 1.

The opposite direction is missing as well. When the bit disappears, Capabilities does nothing, so the old wl_keyboard stays around. If the keyboard comes back, a second one is requested beside it. Whether the old one then still delivers keys probably depends on the compositor, but I do not want the counts to rest on that. Letting go of the keyboard when the bit goes away makes the result the same in either case.

To do this, the listener has to know whether a keyboard is currently held. WaylandKeys offers Keyboard() as a setter, but keyboard_ is private and has no accessor. Adding an accessor would be the obvious route, but it means altering the class declaration for something that only the seat listener needs. I prefer a small SeatKeyboard struct as the seat listener's data, holding the WaylandKeys pointer and the current keyboard. The setter is still called after each change, so keyboard_ stays correct for the destructor.

That struct has to live as long as the seat, because capabilities events can arrive during any later Take(). I therefore allocate it when the seat is bound and free it together with the seat. libwayland keeps the listener's data as the proxy's user data, so wl_seat_get_user_data gives the pointer back at destruction and no further member is needed. ReleaseSeat does both steps, which keeps the ownership in one place.

This ownership affects For. At present seat_ is assigned only after the loop, so a failed round trip returns before the destructor can know of the seat. With an allocation attached to the seat, that path would leak the struct too. I move the assignment to directly after each round trip and before its result is checked. After the first round binding.seat is normally set already, and assigning it again after the second does no harm.

The final check in For also has to change. It returns nullptr when keyboard_ is null, which covers a seat without a keyboard as well as a missing seat. Once keyboards are followed, the first of those cases is only a temporary state, so the check should be on seat_. This fits the declaration, which promises nothing only when the window is not on Wayland or the compositor has no seat.

Take a seat that announces 1 at set-up, so only a pointer. Today For returns nullptr. After the change it returns an object whose Take() gives 0 and 0. When the seat later announces 3, the Take() that dispatches this event requests the keyboard, and one press that arrives after that counts as presses 1. This is the difference a caller would notice. host_events.cpp stores the result of For and calls Take() on it, and it still has to be checked that it does not treat a null result as a sign that no keyboard is attached.

A keyboard may now be requested from inside Take(), and that raises a point about sending. During set-up the round trips flush the connection, whereas wl_display_dispatch_queue_pending only runs listeners. The request would then wait in the output buffer until something else flushes it. SDL's event pump probably does that, but calling wl_display_flush after the dispatch removes the dependence. It does not read the socket or wait for events, so Take() still returns at once. Keys typed before the compositor has handled the request are not heard, which is unavoidable.

For letting go of a keyboard, wl_keyboard_destroy alone only removes the proxy on our side, and the compositor is not told. The protocol has a release request for this from version 3 of the interface onwards. ReleaseKeyboard uses it where the version allows and falls back to wl_keyboard_destroy for older seats. The destructor should go through the same function, because there too the connection belongs to SDL and lives on after us. Its order stays keyboard, then seat, then registry.

Destroying the keyboard from within the seat's listener is safe, even though both are dispatched from the same queue. libwayland discards queued events whose proxy has been destroyed. Key events that came before the capabilities event have already run by then, so their counts are kept. A key still held when the keyboard goes away gets no invented release, because the counts report what the compositor sent.

A test needs a small Wayland server that can change the seat's capabilities on demand. It should pin down that going from 2 to 3 leaves one press counted as one, and that going from 2 to 0 and back to 2 does the same after the return. It should also check that a seat starting at 1 yields an object with zero counts, which then hears a keyboard added later. Finally, a compositor without any seat must still give nullptr.

@@ -2,7 +2,8 @@
  * Listens to the seat's keyboard on SDL's connection but through a separate event queue, and
  * counts presses and releases. Setting up takes two round trips, after which the listeners run
  * only when the counts are taken. Nothing here reads the socket at that point, so the counts
- * advance only as SDL's event pump reads it.
+ * advance only as SDL's event pump reads it. The seat's keyboard may be unplugged and plugged in
+ * again at any time, and the listeners follow it.
  */
 #include "hosts/window/wayland_keys.h"
 
@@ -45,15 +46,48 @@
 
 constexpr wl_keyboard_listener kKeyboardListener{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
+// The data of the seat's listener. It remembers which keyboard is being heard, if any, so that
+// the listener can tell a change of the keyboard from any other change of the seat. It is
+// allocated when the seat is bound and goes with the seat in ReleaseSeat().
+struct SeatKeyboard {
+  WaylandKeys* keys;
+  wl_keyboard* keyboard;
+};
+
+// Destroying the proxy alone would leave the compositor sending events for a keyboard that nobody
+// hears, so it is told where the version has a request for that.
+void ReleaseKeyboard(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+}
+
+void ReleaseSeat(wl_seat* seat) {
+  delete static_cast<SeatKeyboard*>(wl_seat_get_user_data(seat));
+  wl_seat_destroy(seat);
+}
+
 void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto* keys = static_cast<WaylandKeys*>(data);
-  // Asking a seat for a keyboard it does not have is a protocol error that would end the
-  // connection SDL uses too.
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(keyboard, &kKeyboardListener, keys);
-    keys->Keyboard(keyboard);
+  auto* state = static_cast<SeatKeyboard*>(data);
+  const bool present = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  // The event comes for every change of the seat, such as a mouse plugged in. A keyboard already
+  // heard is kept then, as a second one beside it would count each key twice.
+  if (present == (state->keyboard != nullptr)) {
+    return;
   }
+  if (present) {
+    // Asking a seat for a keyboard it does not have is a protocol error that would end the
+    // connection SDL uses too.
+    state->keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state->keys);
+  } else {
+    // libwayland drops the events still queued for it.
+    ReleaseKeyboard(state->keyboard);
+    state->keyboard = nullptr;
+  }
+  state->keys->Keyboard(state->keyboard);
 }
 void SeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
 
@@ -71,7 +105,8 @@
   if (binding->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
     binding->seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-    wl_seat_add_listener(binding->seat, &kSeatListener, binding->keys);
+    // ReleaseSeat() deletes the listener's data.
+    wl_seat_add_listener(binding->seat, &kSeatListener, new SeatKeyboard{binding->keys, nullptr});
   }
 }
 void GlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
@@ -103,13 +138,16 @@
   for (int round = 0; round < 2; ++round) {
     // The first round trip delivers the globals and binds the seat. The seat's capabilities answer
     // that binding, so they come with the second, and the keyboard is requested from there.
-    if (wl_display_roundtrip_queue(display, keys->queue_) < 0) {
+    const int dispatched = wl_display_roundtrip_queue(display, keys->queue_);
+    // Handed over before the check, so that the destructor releases the seat after a failure too.
+    keys->seat_ = binding.seat;
+    if (dispatched < 0) {
       return nullptr;
     }
   }
-  keys->seat_ = binding.seat;
-  // Covers both a compositor without a seat and a seat without a keyboard.
-  if (keys->keyboard_ == nullptr) {
+  // Only a compositor without a seat is given up on. A seat without a keyboard may get one later,
+  // which is then requested while the counts are taken.
+  if (keys->seat_ == nullptr) {
     return nullptr;
   }
   // Keys heard during the set-up are dropped, so the first Take() starts from zero.
@@ -121,10 +159,10 @@
   // The proxies go before the queue they are attached to. The display is SDL's and is not
   // disconnected here.
   if (keyboard_ != nullptr) {
-    wl_keyboard_destroy(keyboard_);
+    ReleaseKeyboard(keyboard_);
   }
   if (seat_ != nullptr) {
-    wl_seat_destroy(seat_);
+    ReleaseSeat(seat_);
   }
   if (registry_ != nullptr) {
     wl_registry_destroy(registry_);
@@ -135,6 +173,9 @@
 WaylandKeys::Counts WaylandKeys::Take() {
   // Runs the listeners for events already read and returns at once, without waiting for new ones.
   wl_display_dispatch_queue_pending(display_, queue_);
+  // The listeners may have requested or released a keyboard, and dispatching does not send that.
+  // A failure is left for SDL to find, since the connection is its own.
+  wl_display_flush(display_);
   const Counts taken = counts_;
   counts_ = {};
   return taken;
